The About page shows the program's version and the description of the machine in two separate text labels. Someone writing a bug report has to select and copy each one in turn, and can easily forget the version. Please let the user copy both at once, version first and then the machine description, from a context menu that opens anywhere on the page, including over the picture. Over the texts, the user must still be able to copy just the selection or select a label's whole text from that menu, as today.

The page gives a bug report its two most useful facts in two places. The constructor puts `BuildSystemInfo()` into `m_label1` and `VersionText()` into `m_xLabel`, and both labels come from `CentredLabel`, which makes the text selectable with the mouse. A selection lives inside one `QLabel`, so no drag can cover both texts. The user has to select, copy and paste twice, and a report with the machine but without the version is an easy mistake.

What I want is one menu entry that puts both texts on the clipboard. Suppose the title is "Program 2.1" and the description is "<unable to get system information>". Today, Select All and Copy on the title label give only "Program 2.1", and a second round on the other label replaces that on the clipboard. With the new entry the clipboard holds "Program 2.1", a line break and then the description. I build that string from `VersionText()` and `BuildSystemInfo()`, the same two functions that fill the labels, so the lambda needs no access to the page's members.

The harder question is where the entry appears. A `QLabel` with selectable text answers a right-click with its own standard menu, so a menu set only on the page would open over the background and the picture but not over the texts, which is where people are most likely to click. `QLabel` has no public function that hands out its standard menu for extension. I therefore switch the labels to `Qt::CustomContextMenu` and build the menu myself, with Copy and Select All first and the new entry after a separator.

An alternative is `Qt::ActionsContextMenu` with permanent actions on each widget, which needs less code at first sight. Its weak point is the Copy entry, which should be disabled when nothing is selected. `QLabel` has no signal that reports a change of its selection, so a permanent action would have no good moment to update its state. A menu built for each request can look at the selection just then. A button on the page would also work, but it would need a place in the hand-made layout and would alter the page's size for something used rarely.

Taking over the label's menu means that Copy has to give the same text as before. There is one trap: for text with line breaks, `selectedText()` returns the paragraph separator U+2029 where the label's text has a newline. With "one" and "two" on two lines, both selected, the raw result is "one", U+2029, "two", and many editors do not treat that as a line break. The standard Copy puts a normal newline there, so I replace the separator with a newline before the text goes to the clipboard.

I read the selection when the menu opens and let the Copy action hold that string. The enabled state and the copied text then come from the same value, and it does not matter what focus changes do to the selection while the menu is up. Select All calls `setSelection` with the full length of the label's text, so it leaves a visible selection that the user can copy with the keyboard or from the next menu.

The menu is opened with `popup` and carries `Qt::WA_DeleteOnClose`. A blocking `exec` on a local menu would run a nested event loop, and if the dialog were destroyed during it, the menu on the stack would be deleted by its parent as well. With `popup` the handler returns at once and the menu cleans up after itself when it closes.

The picture needs no wiring of its own. `m_image` shows a pixmap, and a `QLabel` without text ignores the context menu event, so Qt passes the event on to the parent, which is the page. The page has the custom policy too, and its handler passes a null label, so the menu there has only the new entry. That is right, because there is no text to select under the pointer.

Two small differences remain over the labels. The standard menu prints the shortcut beside Copy and takes its wording from Qt's translations, while mine shows plain English without the shortcut. Ctrl+C itself is handled by the label's key handling, which I do not touch. The placement and the texts of the labels stay as they are, so the options dialog, which calls `LayoutAboutPage` from outside, is not affected.

A test should send a `QContextMenuEvent` to a text label and to the page, find the `QMenu` child and trigger its last action. The clipboard should then equal `VersionText()`, a newline and `BuildSystemInfo()`. Over a label, Copy should be disabled without a selection, and after `setSelection` across a line break it should give a text with a newline and no U+2029. Over the picture the menu should hold a single action.

@@ -2,15 +2,20 @@
  * Builds an options page from a picture and three text labels, placed by hand instead of by a Qt
  * layout. The constructor fills the labels and ends with LayoutAboutPage, which runs again on each
  * resize. sizeHint repeats its margins and gaps from the labels' size hints, so a change to the
- * placement usually belongs in both.
+ * placement usually belongs in both. The page and its text labels open a context menu whose last
+ * entry copies the version and the machine's description together, for a bug report.
  */
 #include "ui/intro/AboutPage.h"
 
 #include "log/Log.h"
 #include "ui/intro/SystemInfo.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
 
 #include <algorithm>
 
@@ -21,12 +26,47 @@
 constexpr int kMargin = 5;
 constexpr int kGap = 10;
 
+// What a bug report needs: the title with the version, then the description of the machine.
+QString ReportText()
+{
+    return VersionText() + QLatin1Char('\n') + BuildSystemInfo();
+}
+
+// Opens the context menu at pos, a position inside widget. Over a text label the menu starts with
+// the entries of QLabel's own menu, which it replaces; elsewhere label is null.
+void ShowMenu(QWidget* widget, const QPoint& pos, QLabel* label)
+{
+    auto* menu = new QMenu(widget);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (label) {
+        // QLabel gives the paragraph separator U+2029 where its text has a line break.
+        QString selected = label->selectedText();
+        selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+        QAction* copy = menu->addAction(QStringLiteral("&Copy"), label, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        copy->setEnabled(!selected.isEmpty());
+        menu->addAction(QStringLiteral("Select &All"), label, [label] {
+            label->setSelection(0, static_cast<int>(label->text().size()));
+        });
+        menu->addSeparator();
+    }
+    menu->addAction(QStringLiteral("Copy &Version and System"), widget, [] {
+        QGuiApplication::clipboard()->setText(ReportText());
+    });
+    menu->popup(widget->mapToGlobal(pos));
+}
+
 QLabel* CentredLabel(const char* name, const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& pos) {
+        ShowMenu(label, pos, label);
+    });
     return label;
 }
 
@@ -46,6 +86,11 @@
     m_image->setObjectName(QStringLiteral("Image1"));
     m_image->setPixmap(QIcon(QStringLiteral(":/tessarin/glyphs/Tessarin32.svg")).pixmap(37, 37));
     m_image->setFixedSize(37, 37);
+    // The picture has no text and so no menu of its own: a right-click on it reaches the page.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        ShowMenu(this, pos, nullptr);
+    });
     m_label1 = CentredLabel("Label1", BuildSystemInfo(), this);
     m_xLabel = CentredLabel("xLabel", VersionText(), this);
     // The font has to be set before LayoutAboutPage runs, because adjustSize measures the text in
